Address books and groups that exist only in memory can get lost. When saving the books fails, opening the download dialog and closing it unchanged does not save them again, and neither does cancelling the wizard. Books rescued from a damaged file that was moved aside count as already saved. Groups rescued in the same way serve one dialog and are never written back. Unsaved and rescued books should be saved at the next book command that runs outside a device search, before its dialog opens. Rescued groups should be written back when loaded. Failed writes should be reported to the operator.

The comment in save() promises that after a failure the books stay in memory and the next save tries again. The promise depends on a next save happening, and often none does. openDownload saves only when dialog.changed() is true, and openWizard saves only after the wizard is accepted. An operator who is told that a save failed, and who then opens the download dialog just to look, gets no second attempt. When the program ends, the books that were only in books_ are gone.

The worst case is a deletion. Suppose the file holds one book A, so books_ and savedBooks_ are both {A}. The operator deletes A in the download dialog and the save fails, which leaves books_ as {} and savedBooks_ as {A}. At the next openDownload the present lines find books_ empty, show IDS_NO_ADDRESS_BOOK and return. Book A is still in the file and comes back at the next start, although the operator deleted it.

The second cause is in the constructor. The loader moves a damaged file aside and leaves the books it could read completely in books_. The constructor then sets savedBooks_ = books_ whatever the report says. After a move no file stands under the book file's name, so savedBooks_ claims a content that the disk does not have. The list looks clean, and nothing prompts a write.

That wrong base also matters once a save does happen. SaveAddrBookFileMerged compares the file with its base to find out what another program changed. If the base is {A, B} and the file is missing, the merge may well conclude that someone else deleted A and B, and drop the rescued books. How it treats a missing file still has to be checked. An empty base is the correct description in either case, because the rescued books then count as this program's own additions.

loadGroups has the same weakness in a shorter form. It reads the group file afresh for each dialog, and a damaged file is moved aside during that read. The groups that were read go to the dialog being opened, but nothing writes them back. Unless another part of the program writes the file in between, the next book command finds no group file and its dialog has no groups to offer.

To recognise unsaved books I don't need a new flag. On success the merged save leaves both lists holding what was written, and a load of an undamaged file makes them equal too. So books_ != savedBooks_ states exactly that the memory holds something the file does not. AddrBook_Type already declares a defaulted comparison, so the test is a plain vector comparison. A separate flag would be a second record of the same fact, and it would have to be kept right on every path.

I make the attempt at the start of each command, right after tellLoadFailure(), and not after the dialog. At the end it would miss the early returns: the empty-list warning in openDownload and the refusal by mayOpen() in both commands. At the start it also runs before the wizard and the download dialog take their reference to books_. A merge that brings in books from auctl therefore changes the list before a dialog works on it, and the wizard's name check sees the merged names.

In openDownload the attempt has to come before the books_.empty() test. In the deletion example the new lines compare {} with {A}, find a difference and call save(), so the deletion reaches the file. Only then does the empty list lead to the IDS_NO_ADDRESS_BOOK warning. If the merge takes in a book that another program added meanwhile, books_ is no longer empty, and the command goes on to its next check.

For the constructor I keep the report beyond the if statement and assign savedBooks_ only when the file was not moved aside. Take a damaged file from which A and B were read. Today both lists are {A, B}, and opening and closing the download dialog unchanged writes nothing. With the new lines savedBooks_ is {}, so the first book command tells the load failure and then saves A and B to a new file. If nothing could be read, both lists are empty and no file is created.

A damaged file that could not be moved is a different case. Its report has the status Damaged but an empty keptAs, and the file is still in place. I don't want an automatic write aimed at a file whose only copy is the damaged one, so movedAside() requires a non-empty keptAs. In that case, and for an unreadable file, savedBooks_ is set as it is now.

I considered writing the rescued books in the constructor itself. The merged save takes the data folder's lock and could hold up the start while another program has it, and a failure there would put a box in front of a window that is still being set up. The constructor already puts off telling the load failure until the first book command, so the write belongs at the same moment. Until then the damaged file remains under its new name.

The groups can't wait in the same way, because this class keeps no group list between commands. They are written back inside loadGroups, after the operator has read the damage warning. I use SaveGroupInfoFileMerged with an empty base and not the plain save, so that groups another program wrote after the move are taken in. An empty rescue writes nothing. If the write fails, the current dialog still gets the groups and the operator is told that they are not on disk.

Both failures need the same sentence, so its wording moves into tellNotSaved(), which takes the noun as a parameter. For the books it gives the same text as before: "The address books could not be saved to", the path, a colon and the error. If the disk stays unwritable, the operator sees that box at the start of a command and again after accepting the wizard. I accept that, because each box reports a real attempt and the second one concerns a book that has just been added. A running device search still ends the command first, so no write is attempted then.

Tests should make a save fail, restore write access, open the download dialog, close it unchanged and find the book in the file. The same sequence with the last book deleted should leave a file without that book. A book file cut short after one whole book should give a new file with that book after the first command, even if the wizard is cancelled. A group file damaged in the same way should offer its complete groups in two wizards opened one after the other. An undamaged, unchanged list should still cause no write.

@@ -1,11 +1,13 @@
 /*
  * Holds the program's address-book list and runs the two book commands on it. The constructor
- * reads the book file into books_ and keeps a copy in savedBooks_, which the save hands to the
- * merged write together with books_. openWizard and openDownload share their checks: they do
- * nothing during a device search, show a pending load failure once, and refuse when the device
- * list has duplicates. Then each runs a modal dialog over books_ and saves. Transfer results from
- * the worker reach the download dialog only while that dialog runs; at any other time they are
- * dropped.
+ * reads the book file into books_ and keeps what the file holds in savedBooks_, which the save
+ * hands to the merged write together with books_. While the two differ, books_ has something that
+ * is not on disk: a save failed, or the books were read from a damaged file that was moved aside.
+ * openWizard and openDownload share their checks: they do nothing during a device search, show a
+ * pending load failure once, save books that are not on disk yet, and refuse when the device list
+ * has duplicates. Then each runs a modal dialog over books_ and saves what it changed. Groups read
+ * from a damaged group file are written back as soon as they are loaded. Transfer results from the
+ * worker reach the download dialog only while that dialog runs; at any other time they are dropped.
  */
 #include "addrbook/AddrBookCommands.h"
 
@@ -22,9 +24,44 @@
 #include "grouping/GroupFile.h"
 #include "shell/Log.h"
 #include "shell/Strings.h"
+#include "util/DataFile.h"
 #include "util/PathText.h"
 
 namespace aulira::app {
+
+namespace {
+
+// Whether a load moved the damaged file aside. What was read from it is then in memory only, and
+// the file is missing until the next save. A damaged file that could not be moved is still in
+// place and does not count.
+bool movedAside(const FileLoadReport& report)
+{
+    return report.status == LoadStatus::Damaged && !report.keptAs.empty();
+}
+
+// Logs a failed save and shows it to the user; `what` names the entries ("address books").
+void tellNotSaved(QWidget* window, const char* what, const std::filesystem::path& file, const std::string& error)
+{
+    const std::string line =
+        std::string("The ") + what + " could not be saved to " + pathToUtf8(file) + ": " + error;
+    OutputLog("%s", line.c_str());
+    showWarning(window, QString::fromStdString(line));
+}
+
+// Writes the groups read from a damaged group file to a new one, so that the next load finds them.
+void restoreGroups(QWidget* window, const std::filesystem::path& file, GroupList& groups)
+{
+    if (groups.empty())
+        return;
+    // The base is empty because the file is gone: all groups count as added by this program, and
+    // what another program wrote meanwhile is taken in.
+    GroupList base;
+    std::string error;
+    if (!SaveGroupInfoFileMerged(file, base, groups, &error))
+        tellNotSaved(window, "groups", file, error);
+}
+
+} // namespace
 
 AddrBookCommands::AddrBookCommands(DeviceManager& manager, ProtocolWorker& worker, std::filesystem::path dataDir,
                                    QWidget* window)
@@ -32,13 +69,16 @@
 {
     // A load failure is logged here at once, but the user sees it only at the first book command,
     // through tellLoadFailure.
-    if (const auto report = loadAddrBookFile(addrBookPath(dataDir_), books_); report.failed()) {
+    const auto report = loadAddrBookFile(addrBookPath(dataDir_), books_);
+    if (report.failed()) {
         OutputLog("%s", report.message.c_str());
         loadFailure_ = QString::fromStdString(report.message);
     }
     // savedBooks_ starts as a copy of the list just loaded and goes, with books_, into every
-    // merged save.
-    savedBooks_ = books_;
+    // merged save. After a damaged file was moved aside it stays empty, as there is no file: the
+    // books read from it then count as not saved, and the first book command writes them.
+    if (!movedAside(report))
+        savedBooks_ = books_;
 }
 
 // The duplicate check of the device list.
@@ -67,6 +107,10 @@
         OutputLog("%s", report.message.c_str());
         showWarning(window_, QString::fromStdString(report.message));
     }
+    // The groups are read anew for every dialog: without a new file, the next one would have none
+    // of the groups that were rescued here.
+    if (movedAside(report))
+        restoreGroups(window_, groupFilePath(dataDir_), groups);
     return groups;
 }
 
@@ -76,11 +120,9 @@
     // auctl may have saved books meanwhile: they are taken in, not overwritten.
     if (SaveAddrBookFileMerged(addrBookPath(dataDir_), savedBooks_, books_, &error))
         return;
-    // The books stay in memory; the next save tries again.
-    const std::string line =
-        "The address books could not be saved to " + pathToUtf8(addrBookPath(dataDir_)) + ": " + error;
-    OutputLog("%s", line.c_str());
-    showWarning(window_, QString::fromStdString(line));
+    // The books stay in memory. As long as they differ from savedBooks_, each book command tries
+    // again before it opens its dialog.
+    tellNotSaved(window_, "address books", addrBookPath(dataDir_), error);
 }
 
 // A damaged book file is told once, at the first book command (the log has it from the start).
@@ -98,6 +140,10 @@
     if (manager_.searching())
         return;
     tellLoadFailure();
+    // Books that are not on disk yet are saved first, whether or not the wizard is accepted. The
+    // merge may also bring in books of auctl, which the wizard's name check then sees.
+    if (books_ != savedBooks_)
+        save();
     if (!mayOpen())
         return;
     // Each time it opens, the wizard gets the groups freshly read from the group file and its own
@@ -118,6 +164,10 @@
     if (manager_.searching())
         return;
     tellLoadFailure();
+    // This comes before the check for an empty list: when the last book was deleted and that save
+    // failed, the file still holds the book.
+    if (books_ != savedBooks_)
+        save();
     // With no book at all, the dialog is not opened, and this warning comes before the duplicate
     // check.
     if (books_.empty()) {
@@ -132,7 +182,8 @@
     dialog_ = &dialog;
     dialog.exec();
     dialog_ = nullptr;
-    // The file is written only when the dialog edited, refreshed or deleted a book.
+    // After the dialog, the file is written only when the dialog edited, refreshed or deleted a
+    // book; older unsaved books had their attempt above.
     if (dialog.changed())
         save();
 }
